The death test for terminating signals sends SIGTERM and no other signal, and it expects the matching exit status. SIGINT and SIGHUP also raise a break request, and SIGINT ends the program with a status of its own, yet nothing in this test would notice if either cut a file short or gave the wrong status. A signal that arrives while TP.KEY is reloaded after the listing is not tried either. Please cover SIGINT and SIGHUP during the rewrite and during the listing, and SIGTERM during the reload, each with its exit status and the state of the files.

SignalsWaitUntilTheFileIsWhole runs a table of cases, and each case names an operation, a file, a number of signals and the expected state of the listing. The signal itself is not part of the table: the fault hook always calls ::raise(SIGTERM), and the death test always expects ExitedWithCode(128 + SIGTERM). The three rows therefore vary the moment and the count, but they say nothing about SIGINT or SIGHUP.

That gap matters because the three signals do not end alike. crt::signals documents that SIGINT, SIGTERM and SIGHUP all raise a break request, that SIGINT ends with kBreakStatus, which is 255, and that SIGTERM and SIGHUP end with 128 plus the signal number. A handler installed for SIGTERM but forgotten for SIGHUP would kill the process in the middle of the write to TEMP.PAS, and a SIGINT mapped to 128 + SIGINT would report the wrong status. The present rows pass in both situations.

I give each row the signal and the expected exit status as two further fields, and keep signale as the count. I considered deriving the status from the signal inside the loop, but that would repeat the mapping of the program as a condition in the test. With the status written in the row, the expectation can be read directly, and kBreakStatus comes from the header that documents it. A second TEST_F per signal would copy the whole child process body for the sake of two values, so the table is the better place.

The reload needs one more thing. The signal hook compares pfad == f.datei, so it fires only when the operation is asked about exactly that spelling. The fault test already matches TP.KEY by the end of the path, probably because the keyword file is opened with its directory in front. I want the same rule in the signal test, so I turn the local lambda ist into a function, Endet_Auf, that both hooks call. Leaving the lambda where it is and writing a second copy would let the two rules drift apart.

In the fault hook the meaning has to stay exactly as it is. The phase still advances when DEMO.PAS is opened, or when TP.KEY is opened while phase is 2; I only factor out the common test for dos::Op::kOpen. An empty name still matches every path, because a path is never shorter than an empty string and its empty tail equals it. For TEMP.PAS and DEMO.$$$ the signal hook still accepts the bare names it accepts today, and gesendet still limits it to the first match.

Two inputs show the difference. For a signal during the rewrite, the present hook can only raise SIGTERM, and the expected status is 143 on Linux. With the new rows, SIGINT at the same write to TEMP.PAS must give 255 and SIGHUP must give 129, while DEMO.PAS holds its new text and no listing exists. For a read of C:\TP\PROGRAMM\TP.KEY, a row naming TP.KEY under the present comparison is false, no signal is sent, and the child reaches std::exit(0). With Endet_Auf the comparison is true, SIGTERM is raised, and HonourBreak after Lauf_Mit ends the child with 143.

The expected listing follows from where the next key read lies. A signal during the rewrite is honoured before the listing is made, so SIGINT and SIGHUP expect Teil::kKeine there, just as SIGTERM does. A signal during the listing or the reload finds no further key read in the run, so the listing is whole and the rows expect Teil::kGanz. The existing check of TP.KEY against schluessel then also covers a signal that arrives while that very file is being read.

I leave the row with two signals at the rename on SIGTERM. The header says that a second signal triggers an emergency restore, but it does not say which status results when the signal is SIGINT, so I would be guessing. The comment above the test has to mention the reload and the exit statuses, since the cases now pin both. A row whose signal is never sent cannot pass unnoticed, because status 0 matches none of the expected values.

@@ -39,6 +39,12 @@
 std::string Ohne_Blanks_Am_Ende(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether the path an operation is asked about ends in name; "" fits any.
+bool Endet_Auf(std::string_view pfad, std::string_view name) {
+  return pfad.size() >= name.size() &&
+         pfad.substr(pfad.size() - name.size()) == name;
 }
 
 // Row 25 without its trailing blanks.
@@ -503,15 +509,14 @@
         int phase = 0;
         int gezaehlt = 0;
         dos::SetFaultHook([&](dos::Op op, std::string_view pfad) {
-          const auto ist = [&](std::string_view name) {
-            return pfad.size() >= name.size() &&
-                   pfad.substr(pfad.size() - name.size()) == name;
-          };
-          if ((op == dos::Op::kOpen && ist("DEMO.PAS")) ||
-              (op == dos::Op::kOpen && ist("TP.KEY") && phase == 2)) {
+          if (op == dos::Op::kOpen &&
+              (Endet_Auf(pfad, "DEMO.PAS") ||
+               (Endet_Auf(pfad, "TP.KEY") && phase == 2))) {
             ++phase;
           }
-          if (phase != f.phase || op != f.op || !ist(f.datei)) return 0;
+          if (phase != f.phase || op != f.op || !Endet_Auf(pfad, f.datei)) {
+            return 0;
+          }
           return ++gezaehlt == f.nth ? f.fehler : 0;
         });
         Lauf_Mit("demo\r\r");
@@ -534,23 +539,39 @@
 }
 
 // A terminating signal while morandex works is honoured at the next key
-// read: the file being rewritten or listed is finished first.  Two signals
-// at once end the program without waiting, but not between the erase and
-// the rename of a file.
+// read: the file being rewritten, listed or reloaded is finished first.  The
+// exit status tells SIGINT (255) from SIGTERM and SIGHUP (128 + signal).
+// Two signals at once end the program without waiting, but not between the
+// erase and the rename of a file.
 using LaufSignalDeathTest = LaufGanzTest;
 
 TEST_F(LaufSignalDeathTest, SignalsWaitUntilTheFileIsWhole) {
   struct Fall {
     const char* name;
     dos::Op op;
-    const char* datei;
-    int signale;
+    const char* datei;  // the end of the path, as in LaufFall
+    int sig;
+    int signale;  // how many of them at once
+    int status;
     Teil listing;
   };
   const Fall faelle[] = {
-      {"during the rewrite", dos::Op::kWrite, "TEMP.PAS", 1, Teil::kKeine},
-      {"during the listing", dos::Op::kWrite, "DEMO.$$$", 1, Teil::kGanz},
-      {"two at the rename", dos::Op::kRename, "TEMP.PAS", 2, Teil::kKeine},
+      {"SIGTERM during the rewrite", dos::Op::kWrite, "TEMP.PAS", SIGTERM, 1,
+       128 + SIGTERM, Teil::kKeine},
+      {"SIGINT during the rewrite", dos::Op::kWrite, "TEMP.PAS", SIGINT, 1,
+       crt::signals::kBreakStatus, Teil::kKeine},
+      {"SIGHUP during the rewrite", dos::Op::kWrite, "TEMP.PAS", SIGHUP, 1,
+       128 + SIGHUP, Teil::kKeine},
+      {"SIGTERM during the listing", dos::Op::kWrite, "DEMO.$$$", SIGTERM, 1,
+       128 + SIGTERM, Teil::kGanz},
+      {"SIGINT during the listing", dos::Op::kWrite, "DEMO.$$$", SIGINT, 1,
+       crt::signals::kBreakStatus, Teil::kGanz},
+      {"SIGHUP during the listing", dos::Op::kWrite, "DEMO.$$$", SIGHUP, 1,
+       128 + SIGHUP, Teil::kGanz},
+      {"SIGTERM during the reload", dos::Op::kRead, "TP.KEY", SIGTERM, 1,
+       128 + SIGTERM, Teil::kGanz},
+      {"two SIGTERM at the rename", dos::Op::kRename, "TEMP.PAS", SIGTERM, 2,
+       128 + SIGTERM, Teil::kKeine},
   };
   Sauberer_Lauf();
   for (const Fall& f : faelle) {
@@ -562,9 +583,9 @@
           crt::signals::Install();
           bool gesendet = false;
           dos::SetFaultHook([&](dos::Op op, std::string_view pfad) {
-            if (!gesendet && op == f.op && pfad == f.datei) {
+            if (!gesendet && op == f.op && Endet_Auf(pfad, f.datei)) {
               gesendet = true;
-              for (int i = 0; i < f.signale; ++i) ::raise(SIGTERM);
+              for (int i = 0; i < f.signale; ++i) ::raise(f.sig);
             }
             return 0;
           });
@@ -572,7 +593,7 @@
           crt::HonourBreak();
           std::exit(0);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(f.status), "");
     EXPECT_EQ(Get("DEMO.PAS"), neu);
     EXPECT_FALSE(Exists("TEMP.PAS"));
     Erwarte(Get("DEMO.TXT"), Exists("DEMO.TXT"), f.listing, listing,
